The sphere-against-cylinder test asks the support-function engine only for full depth answers. convex_distance can also be asked without the depth, and its header promises that overlapping cores then give minus the inflations. Cover that mode on the same placements, in both orders, including a cylinder that is itself inflated. A wrong value or sign there can turn a collision into a miss.

In the sphere-against-cylinder loop, the engine is called through convex_distance with sphere_core and cylinder_core in both orders, and both calls leave with_depth at its default of true. The checks that follow compare e.distance with exact and tie the witness points to the normal. The header also documents a mode without the depth, in which overlapping cores give minus the inflations and only the sign is meaningful. These checks do not touch that mode. A collision verdict probably relies on it, because a yes-or-no question has no need of the polytope.

The expected value follows from the geometry. The sphere's core is its centre, so the cores overlap exactly when the centre lies inside the cylinder. Adding sphere.radius back to the exact signed distance gives the signed distance of the centre to the cylinder. Clamping that at zero and subtracting the radius again gives the documented answer in both situations: minus the radius when the centre is inside, and the ordinary signed distance when it is outside. I put this in a small helper, distance_without_depth, next to the core builders. That is better than reusing e.distance as the reference, because the expectation then stays independent of the engine.

Take a cylinder of radius 0.04 and half length 0.1, and a sphere of radius 0.05. With the centre in the middle of the axis, exact is -0.09, and this is what the present check expects of the full call. Without the depth the answer should be -0.05, since only the inflation remains. With the centre 0.08 from the axis at mid-height, the cores are 0.04 apart, so both modes should give -0.01. The present lines check the full call in both cases and say nothing about the other mode.

A plain cylinder core sets no inflation, so the sphere's radius would be the only term, and an engine that dropped one side's inflation could go unnoticed in one of the two orders. I therefore repeat the call with the cylinder grown by 0.01 as well. The two examples then become -0.06 and -0.02. Growing either core lowers the signed distance by the same amount, so subtracting the growth from the helper's value is exact. I also compare the sign with that of exact minus the growth, because the sign is what this mode exists for. I leave the normal and the witness points alone, since the header promises only the sign for overlapping cores in this mode.

The tolerance stays at 1e-9, as for the full call. A centre lying almost on the cylinder's surface is harmless, because both branches of the expectation meet at minus the radius there. The test already requires more than 50 centres inside the cylinder. I add an upper limit of 350 on that count, so that with 400 trials at least 50 centres are not strictly inside and the branch for separate cores is exercised too. Nothing in the engine has to change, and the existing checks remain as they are.

@@ -300,6 +300,14 @@
          sphere.radius;
 }
 
+// What the engine owes for the pair when it is not asked for the depth: minus the sphere's
+// radius once the cores overlap (the sphere's centre is inside the cylinder), the exact
+// signed distance otherwise.
+double distance_without_depth(const sb::Shape& sphere, const sb::Shape& cylinder) {
+  const double between_cores = sphere_cylinder(sphere, cylinder) + sphere.radius;
+  return std::max(between_cores, 0.0) - sphere.radius;
+}
+
 // The engine's cores for a sphere and a cylinder.
 rigid::detail::ConvexCore sphere_core(const sb::Shape& sphere) {
   rigid::detail::ConvexCore core;
@@ -353,10 +361,25 @@
                                                    : rigid::detail::convex_distance(sphere_core(sphere), cylinder_core(cylinder));
       EXPECT_NEAR(e.distance, exact, 1e-9) << "engine";
       EXPECT_LE((e.point_b - e.point_a - e.distance * e.normal).norm(), 1e-12) << "engine";
+
+      // Without the depth, the cylinder as it stands and grown too: the inflations of both
+      // cores count, whichever comes first.
+      for (const double growth : {0.0, 0.01}) {
+        const rigid::detail::ConvexCore ball = sphere_core(sphere);
+        rigid::detail::ConvexCore grown = cylinder_core(cylinder);
+        grown.inflation = growth;
+        const rigid::detail::ConvexDistance shallow = swap ? rigid::detail::convex_distance(grown, ball, false)
+                                                           : rigid::detail::convex_distance(ball, grown, false);
+        EXPECT_NEAR(shallow.distance, distance_without_depth(sphere, cylinder) - growth, 1e-9)
+            << "engine without the depth, cylinder grown by " << growth;
+        EXPECT_EQ(shallow.distance <= 0.0, exact - growth <= 0.0)
+            << "engine without the depth, cylinder grown by " << growth;
+      }
     }
   }
   EXPECT_GT(overlapping, 250);
   EXPECT_GT(centre_inside, 50);
+  EXPECT_LT(centre_inside, 350);  // and enough cores apart
 }
 
 }  // namespace
